Simplify how the embedded icon decides whether a tray holds its window. Today `show` first asks whether the window is embedded, then looks the same window up again and repeats the ID conversion to get the bar's colour scheme. The check and the ID should come from one lookup, with unchanged behaviour.

`isEmbedded` finds the icon's window, converts `internalWinId()` to an `xcb_window_t`, compares that window's parent with the root window, and then returns only a `bool`. `show` needs the ID as well, so it calls `embeddedWindow()` a second time and repeats the cast. That second call is dereferenced without a null check, which is safe only because `isEmbedded` has just found a window. A reader has to work out that link, since nothing in the types expresses it.

I let the helper return what it has already computed: a `std::optional<xcb_window_t>` that holds the ID when a tray has embedded the window and is empty otherwise. The name changes to `embeddedId`, because it no longer answers a yes-or-no question. In `show`, `scheme` can then be a `const` initialised in one expression, and the unguarded dereference disappears. Passing the `QWidget` pointer into `isEmbedded` would also avoid the second lookup, but `show` would still need its own null check and its own cast. `insist` needs only the yes-or-no answer, so it tests `has_value()`.

The conditions must stay exactly as they are. A missing window still counts as not embedded. A parent other than the root window still counts as embedded, and that includes `XCB_WINDOW_NONE`, which `parent` returns when there is no reply. It is tempting to tighten that last case, but doing so would change results, so I leave it alone.

Suppose `otherwise` is `ColorScheme::light`. If the window's parent is the root window, the present code keeps `light`, and the new code gets an empty optional and also picks `light`. If a tray has embedded the window and `bar_.scheme` reports `dark`, both give `dark`; if `bar_.scheme` reports nothing, `value_or` gives `light` in both. A test should pin down those three outcomes, though it probably needs an X server with a tray to do so.

@@ -35,11 +35,13 @@
     return reply ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-/// Whether a tray has embedded that window.
-bool isEmbedded() {
+/// The ID of that window if a tray has embedded it.
+std::optional<xcb_window_t> embeddedId() {
     const QWidget* const window = embeddedWindow();
-    return window != nullptr &&
-           parent(static_cast<xcb_window_t>(window->internalWinId())) != x11::rootWindow();
+    if (window == nullptr) return std::nullopt;
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    if (parent(id) == x11::rootWindow()) return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -59,11 +61,8 @@
 
 void EmbeddedIcon::show(int waitingCount, const QString& label, const QString& toolTip,
                         ColorScheme otherwise) {
-    ColorScheme scheme = otherwise;
-    if (isEmbedded()) {
-        scheme =
-            bar_.scheme(static_cast<xcb_window_t>(embeddedWindow()->internalWinId())).value_or(otherwise);
-    }
+    const std::optional<xcb_window_t> id = embeddedId();
+    const ColorScheme scheme = id ? bar_.scheme(*id).value_or(otherwise) : otherwise;
     icon_.setIcon(statusicon::icon(waitingCount, scheme));
     icon_.setToolTip(toolTip);
     icon_.show();
@@ -78,7 +77,7 @@
 void EmbeddedIcon::insist() {
     // Without a tray there is nothing to ask; the next one announces itself.
     if (x11::selectionOwner(x11::traySelection()) == XCB_WINDOW_NONE) return;
-    if (isEmbedded()) {
+    if (embeddedId().has_value()) {
         Q_EMIT barChanged(); // its colours may be known by now
         return;
     }
